The canvas cases leave gaps around the 250 limit and around what may resize the canvas. The y axis is refused only at 1000, so a limit anywhere from 250 to 999 would pass. The canvas is measured only after the refusal has ended, and the size applied after a refusal is not checked. Negative x and non-numeric y are untried. Please cover these, and check that typing y, toggling the signature line or picking a display mode leaves the canvas size alone. Cases should also start from a known 250x250 canvas instead of relying on earlier clean-up.

The job of these cases is to say when the canvas changes size and when it does not. The first half is covered fairly well today, because a size within the limit is pressed and the rectangle is measured. The second half is thin. I want the suite to state one rule from several sides: the canvas takes a new size when 按钮1 is pressed with sizes within the limit, and the other actions tried here leave it as it was.

The limit itself comes first. The refusal case tries two pairs, 251 by 100 and 100 by 1000. The x axis is therefore pinned to the pixel, since 250 is applied and 251 is refused. The y axis is not: 250 is applied and 1000 is refused, and nothing says what happens in between. If the handler compared y with 500 by mistake, every present check would still pass. The case name promises that sizes above 250 are refused, and the message names 250 for both axes, so 251 on y belongs among the inputs.

I add the pairs 251 by 250 and 250 by 251, which also put the other axis exactly at its limit. They make the present starting size a poor choice. Suppose a handler cut a refused size down to the limit instead of leaving the canvas alone. From a 250x250 canvas, 251 by 250 would become 250 by 250, and the check for an unchanged canvas would pass. Starting from 200x150, the same fault gives 250x250 where 200x150 is expected, and the case fails. So each refusal now begins at 200 by 150.

The second gap is in time. The samples taken during the delay hold the time passed and the status text, and the canvas is measured once, after PressOk has returned. A handler that resized the canvas while the message stood and then put it back would go unnoticed, although a user would see it. I record the canvas rectangle in the same sample. The pair then becomes a small struct, Glimpse, because three fields read better by name than by position in a tuple.

The canvas check in that loop covers more samples than the message check does. A sample taken after 5000 ms may already show the cleared pane, so the text is compared only up to that point, exactly as now. The canvas has no such doubt, because it should be 200x150 before and after the message goes. I therefore check the rectangle first and skip only the text comparison for late samples, which is why the loop continues at that point instead of breaking out.

With a step of 1000 ms the samples fall at 0, 1000, 2000 and so on. At 3000 ms for the input 250 by 251, the present structure would compare only the text. The new one compares the text and also expects a rectangle at (10, 10) measuring 200 by 150. At 6000 ms, should such a sample exist, the text is left alone and the rectangle is still compared.

A refusal should also end cleanly. Today the loop presses 250 by 250 at the top of its next round, but nothing measures the result, so a button that stopped working after a refusal would not be caught there. I press 120 by 90 after each refusal and measure it. That size differs from the starting size on both axes, so a press that did nothing cannot pass for one that worked.

Among the accepted sizes, the comment says that negative or non-numeric input gives 0 on that axis. The table shows this for a negative y and a non-numeric x only. The mirrored inputs, x as -20 and y as abc, follow from the same sentence, and I expect 0x50 for "-20" with "50" and 100x0 for "100" with "abc". The two axes are probably read in the same way, but a table that claims a rule per axis should try the rule on both.

The signature case already types a y without pressing and finds the label at 91 after a tick. It does not say what the canvas did meanwhile. With the canvas at 200 by 150 and y typed as 100, the present lines read only the label's top. The new ones also expect the canvas to be 200 by 150 still. I repeat this for 30 and 250, where the label's rule of 9 pixels above y gives 21 and 241. Those values lie on either side of the first one, so a label that followed y in one direction only would be caught.

After those ticks x still holds 200 and y holds 250, so a bare click on 按钮1 should give a 200x250 canvas. I send BM_CLICK directly there, because PressOk would fill both boxes again and hide the point that the click applies what was typed. Once the check box is cleared and the label is hidden, the canvas should still measure 200 by 250, which covers the toggle as well.

The display mode case gets one more expectation per mode. A pick writes DisplayMode, which concerns how the picture is placed inside the box, so the box itself should keep its 250 by 250 pixels. I do not try the framed mode here, since that needs a picture on the canvas and is a different subject from its size.

The starting state also needs attention. The accepted-size case and the signature case each end with a press of 250 by 250 for the benefit of whatever runs next, and the comment beside the first says that the refusal case depends on it. That clean-up is skipped if an ASSERT fails first, and it ties the cases to each other. A SetUp in the fixture presses 250 by 250 and checks the result before each case, so both trailing presses can go. The price is one extra press per case, which returns at once because the size is within the limit.

All of these places measure the same four numbers, so I want one helper for them. ExpectCanvas takes the rectangle as a parameter instead of calling CanvasRect itself, because the samples from the delay hold rectangles measured earlier. It checks the left and top edges at 10 each time, so the refusal case now checks the position too, where before it compared only width and height. A failure inside a helper reports the helper's line, so each caller passes a text naming the moment, which brings in the string header. Chaining SCOPED_TRACE at each call would work as well, but it takes an extra statement and often an extra scope.

No present check is lost. The pairs 251 by 100 and 100 by 1000 stay, as do the message text, the minimum wait of more than 5000 ms and the empty pane afterwards. The clock is still a TestClock moved by ClockSteps, so the two further refusals pass in a few timer rounds each and do not take five real seconds.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,14 @@
   return r;
 }
 
+// Expects the canvas at its place, (10, 10), with this size; `when` names the moment in a failure.
+void ExpectCanvas(const RECT& canvas, int width, int height, const std::string& when) {
+  EXPECT_EQ(10, canvas.left) << when;
+  EXPECT_EQ(10, canvas.top) << when;
+  EXPECT_EQ(width, canvas.right - canvas.left) << when;
+  EXPECT_EQ(height, canvas.bottom - canvas.top) << when;
+}
+
 // Fills the x and y boxes and clicks 按钮1 through BM_CLICK, which is sent, so the click handler has
 // run by the time this returns.
 void PressOk(const char* width, const char* height) {
@@ -35,16 +44,25 @@
   SendMessageW(H(按钮1), BM_CLICK, 0, 0);
 }
 
-// What the status pane showed while a handler waited inside its delay, by time passed.
-std::vector<std::pair<uint32_t, Text>> looks;
-// Each call records the time passed and the status text at that moment; each case clears `looks`
-// before pressing.
-void LookAtStatusPane(uint32_t passed) { looks.emplace_back(passed, StatusText()); }
+// What the main window showed at one moment while a handler waited inside its delay.
+struct Glimpse {
+  uint32_t passed;  // milliseconds
+  Text status;
+  RECT canvas;
+};
+std::vector<Glimpse> looks;
+// Each call records one moment; each case clears `looks` before pressing.
+void LookAtMainWindow(uint32_t passed) { looks.push_back({passed, StatusText(), CanvasRect()}); }
 
 class Canvas : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(LoadEditorInProcess()); }
   static void TearDownTestSuite() { UnloadWindow(kMainWindow, true); }
+  // Each case starts from the same canvas, whatever the case before it left.
+  void SetUp() override {
+    PressOk("250", "250");
+    ExpectCanvas(CanvasRect(), 250, 250, "at the start of the case");
+  }
 };
 
 TEST_F(Canvas, SizesUpTo250AreApplied) {
@@ -57,45 +75,47 @@
   // 100x0 canvas.
   const Case cases[] = {
       {"200", "150", 200, 150}, {"30", "40", 30, 40}, {"250", "250", 250, 250},
-      {"100", "-20", 100, 0},   {"abc", "50", 0, 50},
+      {"100", "-20", 100, 0},   {"abc", "50", 0, 50}, {"-20", "50", 0, 50},
+      {"100", "abc", 100, 0},
   };
   for (const Case& c : cases) {
     PressOk(c.x, c.y);
-    RECT r = CanvasRect();
-    EXPECT_EQ(10, r.left) << c.x << "x" << c.y;
-    EXPECT_EQ(10, r.top);
-    EXPECT_EQ(c.width, r.right - r.left) << c.x;
-    EXPECT_EQ(c.height, r.bottom - r.top) << c.y;
+    ExpectCanvas(CanvasRect(), c.width, c.height, std::string(c.x) + "x" + c.y);
   }
-  // Leaves the canvas at 250x250, the size the refusal test expects to stay unchanged.
-  PressOk("250", "250");
 }
 
 TEST_F(Canvas, SizesAbove250AreRefusedWithAMessageForFiveSeconds) {
-  // Each pair exceeds 250 on just one axis, so either axis alone triggers the refusal.
-  for (auto [w, h] : {std::pair{"251", "100"}, std::pair{"100", "1000"}}) {
-    PressOk("250", "250");
+  // Each pair exceeds 250 on just one axis, so either axis alone triggers the refusal; one pixel
+  // too many is enough, also with the other axis at the limit.
+  for (auto [w, h] : {std::pair{"251", "100"}, std::pair{"100", "1000"}, std::pair{"251", "250"},
+                      std::pair{"250", "251"}}) {
+    // Below the limit on both axes, so a refused size cut down to 250 would show.
+    PressOk("200", "150");
     looks.clear();
     TestClock clock;
     uint32_t start = clock.Now();
     {
-      test::ClockSteps steps(clock, 1000, LookAtStatusPane);
+      test::ClockSteps steps(clock, 1000, LookAtMainWindow);
       PressOk(w, h);  // returns when the handler has finished its delay
     }
     EXPECT_GT(clock.Now() - start, 5000u);
     ASSERT_FALSE(looks.empty());
-    EXPECT_GE(looks.back().first, 5000u);
-    // The message stands until more than five seconds have passed.
-    for (auto& [passed, text] : looks) {
+    EXPECT_GE(looks.back().passed, 5000u);
+    const std::string size = std::string(w) + "x" + h;
+    // The message stands until more than five seconds have passed; the canvas never moves.
+    for (const Glimpse& look : looks) {
+      const std::string when = size + ", " + std::to_string(look.passed) + " ms in";
+      ExpectCanvas(look.canvas, 200, 150, when);
       // Samples taken after 5000 ms may already show the cleared pane, so only earlier ones must
       // hold the message.
-      if (passed > 5000) break;
-      EXPECT_EQ(Text("图片框大小超出范围！X<250 Y<250"), text) << passed << " ms in";
+      if (look.passed > 5000) continue;
+      EXPECT_EQ(Text("图片框大小超出范围！X<250 Y<250"), look.status) << when;
     }
     EXPECT_EQ(Text(""), StatusText());
-    RECT r = CanvasRect();
-    EXPECT_EQ(250, r.right - r.left) << "canvas unchanged";
-    EXPECT_EQ(250, r.bottom - r.top);
+    ExpectCanvas(CanvasRect(), 200, 150, size + " refused");
+    // The next size within the limit is applied as usual.
+    PressOk("120", "90");
+    ExpectCanvas(CanvasRect(), 120, 90, "120x90 after " + size);
   }
 }
 
@@ -112,15 +132,22 @@
   EXPECT_EQ(Text("by：@ZanvoV1.3出品"), FromWide(caption));
   EXPECT_EQ(0xC0C0C0u, ReadColour(kMainWindow, 透明标签1, Prop::TextColour).bgr);
 
-  // y is followed at each tick, pressed or not.
-  SetWindowTextW(H(y), L"100");
-  NextTick();
-  EXPECT_EQ(91, ReadInt(kMainWindow, 透明标签1, Prop::Top));
+  // y is followed at each tick, pressed or not, while the canvas waits for the press.
+  const std::pair<const char*, int> typed[] = {{"100", 91}, {"30", 21}, {"250", 241}};
+  for (auto [height, top] : typed) {
+    SetWindowTextW(H(y), ToWide(height).c_str());
+    NextTick();
+    EXPECT_EQ(top, ReadInt(kMainWindow, 透明标签1, Prop::Top)) << height;
+    ExpectCanvas(CanvasRect(), 200, 150, std::string("typed y ") + height);
+  }
+  // x still holds 200; the press applies the y typed last.
+  SendMessageW(H(按钮1), BM_CLICK, 0, 0);
+  ExpectCanvas(CanvasRect(), 200, 250, "typed y pressed");
 
   SendMessageW(H(选择框1), BM_CLICK, 0, 0);
   NextTick();
   EXPECT_TRUE(!IsWindowVisible(H(透明标签1)) && !IsWindowEnabled(H(banquan)));
-  PressOk("250", "250");
+  ExpectCanvas(CanvasRect(), 200, 250, "signature line hidden");
 }
 
 TEST_F(Canvas, DisplayModePickWritesTheCanvasMode) {
@@ -133,6 +160,7 @@
     // Lets the posted work of the selection handler run before the mode is read back.
     ProcessEvents();
     EXPECT_EQ(mode, ReadInt(kMainWindow, 图片框1, Prop::DisplayMode));
+    ExpectCanvas(CanvasRect(), 250, 250, "display mode " + std::to_string(mode));
   }
 }
 
